The contract tests pin the device calls of a bulk write only when the put area is empty. When characters are already pending, only the random test mixes them with bulk writes, and it compares nothing but the final bytes. A stream buffer could therefore split such output into needless small writes, or lose or repeat earlier characters after a failed bulk write, without a test noticing. Please cover bulk writes onto pending output, both successful and failing, check what the flush after a bulk write sends, and have the random test check the device calls too.

The helper `callsOfBulkWrite` describes what the device sees for a bulk write, and its comment limits it to an empty put area. `BulkWritesTakeTwoCallsAtMost` uses it in exactly that situation: it opens a stream, makes one `put`, and compares the calls. That leaves out the ordinary situation in which a few characters are already waiting when a larger block arrives.

The random test does reach that situation, because it mixes `sputc` with `put` on one stream. However, it compares only `device.bytes()` with `sent` at the end. Suppose that the buffer size is 64, 10 characters are pending and 100 more arrive. A stream buffer that first writes the 10 and then the 100 delivers the same bytes as one that fills its buffer first, so the present comparison accepts both.

The declared contract of `xsputn` is more specific than that. It promises at most two device calls: the filled buffer, then the rest if that is longer than the buffer. In the example, the first call has to carry the 10 pending characters and 54 of the new ones, and the remaining 46 stay pending. I want the tests to expect exactly this sequence.

Failure is the more delicate half. The contract says that when the first call fails or falls short, what was pending stays pending and nothing of the new characters does; when the second call fails, nothing is pending. `ABulkWriteIsAllOrNothing` ends by checking that nothing is pending, and it starts from an empty area. It therefore cannot show whether earlier characters survive a failed first call.

For the expectations I do not need a second model. A bulk write of n characters onto p pending ones fills and empties the put area just as a bulk write of p + n characters onto an empty one does. So `callsOfBulkWrite` can keep its signature and body, provided that its `data` means the pending characters followed by the new ones. Only its comment has to say so, because the present wording would become false.

The alternative is a separate parameter for the pending text. It would force the helper to join the two strings anyway, and the existing call would have to pass an empty string for no gain. Calling it with the joined text is shorter, and it makes the rule visible at the place of use.

What remains in the put area follows from the same model: it is whatever the expected calls do not carry. `pendingAfterBulkWrite` sums the sizes of those calls and returns the rest of the text. `callsOfFlush` then turns pending text into one expected call, or into none when the text is empty. Deriving both from the one helper means that the thresholds are stated in a single place.

With these helpers the existing bulk test can be sharper as well. At present it discards the calls recorded up to the first `pubsync` after having compared only those of the `put`, so a flush that sent the remainder in several pieces would pass. I take the calls right after the `put`, and then compare those of the flush separately. For a size of 64 and 100 characters, the flush has to be one call with the last 36. The check that a second `pubsync` does nothing stays as it is.

For the fill levels I filter the fixture's `lengths()` down to those that are not 0 and fit in the put area. The fixture describes them as lengths around one and two buffers, so this gives a single character, one less than a buffer, and a whole buffer, as far as these differ. The full area matters, since no new character then fits beside the pending ones and the first call carries only earlier output. With a buffer size of 1, that is the one level left.

The successful case goes through each fill level with each of the fixture's lengths, including 0. With a size of 64, 1 pending character and 65 more, the text has 66 characters. The expected call has the pending character and the first 63 of the new ones, and the flush sends 2. With 64 pending and 65 more, there are 129 characters, so two calls carry 64 and 65, and the flush sends nothing.

For the failing case I use 2 * `bufferSize()` + 1 characters in all, whatever the fill level, so that there are always two calls and either can be made to fail. With a size of 64 and 63 pending characters, the first call carries 64. If the device answers 63, `put` has to return 0, and the following `pubsync` has to write the 63 earlier characters and nothing else. If the second call fails instead, the flush must make no call.

Each failure is tried as an answer of 0, as an answer of one less than a buffer, and as a thrown `DeviceError`. The published operations turn an exception into the neutral result 0, so a throw is expected to look like a refused write here too. I compare calls and not bytes in this test, because after a short first call the device has already kept characters that are then sent again. The contract allows that, so a comparison of bytes would claim too much.

In the random test I keep the expected pending text beside `sent`. After every chunk, the recorded calls must equal those for `pending + chunk`, and `pending` becomes what is left. A single character sent with `sputc` fits the same model: it causes a write only when the area is full, and it stays pending itself. After the stream is destroyed, the last recorded call must carry the remaining text. The seed and the order of the random draws do not change, and the final comparison of all bytes remains.

The checks rest on the documented behaviour of the stream buffer, and I expect them to hold for every stream kind and buffer size that the suite is instantiated with. The remaining cost is time: the nested loops open noticeably more streams per parameter than the present bulk test does. The largest text there is probably six buffers long at most, so I accept that for a sequence that is checked exactly.

@@ -25,7 +25,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Return what a bulk write into an empty put area makes the device see.
+/// Return what a bulk write makes the device see. `data` is everything that the put area has to
+/// take in: the characters already pending there, if any, followed by those of the bulk write.
 std::vector<Call> callsOfBulkWrite(const std::string& data, std::size_t bufferSize) {
     // Data that fits in the put area stays pending and reaches the device only at a flush.
     if (data.size() <= bufferSize) {
@@ -44,6 +45,31 @@
     return calls;
 }
 
+/// Return what stays in the put area after such a bulk write: all that its calls do not carry.
+std::string pendingAfterBulkWrite(const std::string& data, std::size_t bufferSize) {
+    std::size_t written = 0;
+    for (const Call& call : callsOfBulkWrite(data, bufferSize)) {
+        written += call.data.size();
+    }
+    return data.substr(written);
+}
+
+/// Return what a flush makes the device see: one call with all that is pending, or none.
+std::vector<Call> callsOfFlush(const std::string& pending) {
+    if (pending.empty()) {
+        return {};
+    }
+    return {writeCall(pending)};
+}
+
+/// Return those of `lengths` that can be pending in a put area: not 0, and at most its size.
+std::vector<std::size_t> fitting(std::vector<std::size_t> lengths, std::size_t bufferSize) {
+    std::erase_if(lengths, [bufferSize](std::size_t length) {
+        return length == 0 || length > bufferSize;
+    });
+    return lengths;
+}
+
 TEST_P(WritingContract, SingleCharactersGoInWholeBuffers) {
     const std::string data = pattern(150);
     RecordingDevice device;
@@ -73,12 +99,12 @@
         RecordingDevice device;
         const auto stream = open(outputOf(device));
         EXPECT_EQ(put(stream->buffer(), data), static_cast<std::streamsize>(length));
-        EXPECT_EQ(device.calls(), callsOfBulkWrite(data, bufferSize()));
+        EXPECT_EQ(device.takeCalls(), callsOfBulkWrite(data, bufferSize()));
         EXPECT_EQ(stream->buffer().pubsync(), 0);
         EXPECT_EQ(device.bytes(), data);
         // takeCalls empties the record, so the second pubsync can show that the first one left
         // nothing pending.
-        device.takeCalls();
+        EXPECT_EQ(device.takeCalls(), callsOfFlush(pendingAfterBulkWrite(data, bufferSize())));
         EXPECT_EQ(stream->buffer().pubsync(), 0);
         EXPECT_THAT(device.calls(), IsEmpty()) << "nothing is pending any more";
     }
@@ -184,6 +210,29 @@
     }
 }
 
+// Characters that are already pending share the first call with the start of the bulk write. With a
+// size of 64, 1 pending and 65 more, that call carries the pending one and the first 63 of the
+// others, and 2 stay pending.
+TEST_P(WritingContract, ABulkWriteFillsUpWhatIsPending) {
+    for (const std::size_t filled : fitting(lengths(), bufferSize())) {
+        SCOPED_TRACE("pending " + std::to_string(filled));
+        for (const std::size_t length : lengths()) {
+            SCOPED_TRACE("written " + std::to_string(length));
+            const std::string all = pattern(filled + length);
+            RecordingDevice device;
+            const auto stream = open(outputOf(device));
+            put(stream->buffer(), all.substr(0, filled));
+            EXPECT_THAT(device.calls(), IsEmpty());
+            EXPECT_EQ(
+                put(stream->buffer(), all.substr(filled)), static_cast<std::streamsize>(length));
+            EXPECT_EQ(device.takeCalls(), callsOfBulkWrite(all, bufferSize()));
+            EXPECT_EQ(stream->buffer().pubsync(), 0);
+            EXPECT_EQ(device.calls(), callsOfFlush(pendingAfterBulkWrite(all, bufferSize())));
+            EXPECT_EQ(device.bytes(), all);
+        }
+    }
+}
+
 TEST_P(WritingContract, ABulkWriteIsAllOrNothing) {
     // At 2 * bufferSize + 1 bytes, callsOfBulkWrite expects two calls: a full buffer, then the
     // remaining bufferSize + 1 bytes.
@@ -202,11 +251,45 @@
     }
 }
 
+// When the first call fails, the earlier characters stay pending. When the second one fails, they
+// have been written and must not be written again. No part of the bulk write is kept either way.
+TEST_P(WritingContract, AFailedBulkWriteKeepsOnlyEarlierCharacters) {
+    // With 2 * bufferSize + 1 characters in all, there are two calls, however many are pending.
+    const std::string all = pattern(2 * bufferSize() + 1);
+    const std::vector<Call> bulkCalls = callsOfBulkWrite(all, bufferSize());
+    // One less than a buffer is too little for either call.
+    const Reply tooFew = Reply::with(static_cast<std::int64_t>(bufferSize()) - 1);
+    for (const std::size_t filled : fitting(lengths(), bufferSize())) {
+        SCOPED_TRACE("pending " + std::to_string(filled));
+        const std::string earlier = all.substr(0, filled);
+        for (const int failingCall : {1, 2}) {
+            SCOPED_TRACE("failing call " + std::to_string(failingCall));
+            for (const Reply& failure :
+                 {Reply::with(0), tooFew, Reply::throwing(DeviceError("out of paper"))}) {
+                RecordingDevice device;
+                device.onCall(Operation::write, failingCall, failure);
+                const auto stream = open(outputOf(device));
+                put(stream->buffer(), earlier);
+                EXPECT_EQ(put(stream->buffer(), all.substr(filled)), 0);
+                const std::vector<Call> expected(
+                    bulkCalls.begin(), bulkCalls.begin() + failingCall);
+                EXPECT_EQ(device.takeCalls(), expected);
+                // The calls are compared and not the bytes: after a short first call, the device
+                // gets the characters that it has already taken once more.
+                EXPECT_EQ(stream->buffer().pubsync(), 0);
+                EXPECT_EQ(
+                    device.calls(), callsOfFlush(failingCall == 1 ? earlier : std::string()));
+            }
+        }
+    }
+}
+
 TEST_P(WritingContract, RandomBytesArriveUnchangedInChunksOfAnySize) {
     // A fixed seed makes the chunk sizes and bytes the same on every run, so any failure can be
     // repeated.
     std::mt19937 random(19700101);
     std::string sent;
+    std::string pending; // The end of sent that the device should not have seen yet.
     RecordingDevice device;
     {
         const auto stream = open(outputOf(device));
@@ -224,8 +307,13 @@
                 ASSERT_EQ(put(stream->buffer(), chunk), static_cast<std::streamsize>(chunk.size()));
             }
             sent += chunk;
-        }
-    }
+            // A character given to sputc causes the same calls as a bulk write of length 1.
+            pending += chunk;
+            ASSERT_EQ(device.takeCalls(), callsOfBulkWrite(pending, bufferSize()));
+            pending = pendingAfterBulkWrite(pending, bufferSize());
+        }
+    }
+    EXPECT_EQ(device.takeCalls(), callsOfFlush(pending));
     // The stream's destruction flushed the last pending bytes, so every byte must have arrived in
     // order.
     EXPECT_EQ(device.bytes(), sent);
